The sound tests should report a bad WAV header as an ordinary test failure. Today a header with a block align of zero makes the format test divide by zero, which can end the whole run before the other tests report anything. The level test measures samples without first checking that the format fields describe the layout it reads, so a mismatched header gives meaningless peak and edge values, or sample positions the data does not have. Both tests should stop with a clear message in these cases, and the accepted and refused layouts should have test cases.

The format test compares `wav->blockAlign` with `wav->channels * wav->bits / 8` through `EXPECT_EQ`, and shortly afterwards uses the same field as the divisor in `wav->samples.size() % wav->blockAlign`. `EXPECT_EQ` records a failure and lets the test continue. A header with a block align of zero therefore fails the comparison properly and then reaches a remainder by zero, which is undefined behaviour in C++.

Take a 16-bit mono header with block align 0 and 1000 bytes of data. Under the present lines the first comparison records 0 against an expected 2, and then 1000 % 0 is evaluated. On common desktop processors that normally kills the process, so the recorded mismatch is buried under a crash and later tests in the same process never run. With `ASSERT_GT(wav->blockAlign, 0)` placed before the remainder, the test stops there with a readable message, and the following tests still run.

The level test has a related weakness. After checking that parsing gave a value, it goes straight to the frame count and the samples. The frame count comes from `blockAlign`, whereas for data that is not 8-bit `sample()` reads the bytes at `2 * i` and `2 * i + 1` whatever `blockAlign` says. Nothing in that test establishes that the two agree. If a 16-bit mono header has block align 1 and 1000 bytes of data, the frame count is 1000, although only 500 samples exist. Index 999 then asks for bytes 1998 and 1999, which the data does not contain. Other mismatches stay within the data but still give wrong numbers: a 24-bit file would be decoded as if it were 16-bit, and its peak would mean nothing.

The level test cannot rely on the format test to catch this first, because each test parses the files for itself and runs even when another one has failed. I therefore want the precondition of `sample()` written down once, next to the function, as `hasReadableSamples()`. It requires format 1, one channel, a width of 8 or 16 bits, and a block align of exactly `bits / 8`. The level test asserts it before it counts frames, so both examples above end in one clear failure instead of a measurement.

I considered refusing such headers in the parser instead. That would make an incoherent header look the same as a broken chunk structure, and the format test would lose its specific comparison of block align and byte rate, which is the more useful message. I also considered giving `sample()` a stride taken from `blockAlign`. That would add support for layouts these tests do not want, and a zero or undersized block align would still need a separate check.

The format test needs only the narrow assertion on the divisor. Asserting the whole layout there would cut off its own detailed checks whenever one field was wrong. A zero byte rate needs nothing new in the places I am touching, since the remainder uses only `blockAlign`. For a sound whose header is coherent, both new assertions hold and the existing checks run as before. The bundled sounds should all be in that group, because the format test already demands a matching block align.

The new test should pin both sides of the rule. I use the four bytes 0x00, 0x80, 0x00, 0x40 for every case. Read as 16-bit samples they give two frames, -1.0 and 0.5. Read as 8-bit samples they give four frames, with 0.0 at index 1 and -0.5 at index 3. Checking these values as well as the predicate ties an accepted layout to a correct decode.

The refused headers should each break a single condition where possible: 24-bit samples with a matching block align of 3, two channels, and a format other than 1. Block align 0 and block align 1 with 16-bit samples cover the two failures described above. I can build the `Wav` values directly, because the rule depends only on their fields and the parser plays no part in it. The test never calls `sample()` on a refused value, since that is exactly what the rule forbids.

@@ -52,6 +52,13 @@
         // 0x8000, then -32768, then -1.0. The index has no channel stride, so it is a frame index
         // only for mono data.
         return int16_t(uint16_t(d[2 * i] | d[2 * i + 1] << 8)) / 32768.0;
+    }
+    // Whether sample() can be used for every index below frames(). frames() counts by blockAlign
+    // while sample() steps by the sample width, so the two must agree: a 16-bit header with block
+    // align 1 would claim twice as many frames as there are samples.
+    bool hasReadableSamples() const
+    {
+        return format == 1 && channels == 1 && (bits == 8 || bits == 16) && blockAlign == bits / 8;
     }
 };
 
@@ -149,6 +156,37 @@
 
 } // namespace
 
+TEST(Sounds, SamplesAreReadableOnlyWhenTheHeaderFitsThem)
+{
+    // Two 16-bit samples, 0x8000 and 0x4000 stored low byte first, or four 8-bit ones.
+    const QByteArray bytes("\x00\x80\x00\x40", 4);
+
+    const Wav wide{1, 1, 22050, 44100, 2, 16, bytes};
+    EXPECT_TRUE(wide.hasReadableSamples());
+    ASSERT_EQ(wide.frames(), 2);
+    EXPECT_DOUBLE_EQ(wide.sample(0), -1.0);
+    EXPECT_DOUBLE_EQ(wide.sample(1), 0.5);
+
+    const Wav narrow{1, 1, 22050, 22050, 1, 8, bytes};
+    EXPECT_TRUE(narrow.hasReadableSamples());
+    ASSERT_EQ(narrow.frames(), 4);
+    EXPECT_DOUBLE_EQ(narrow.sample(1), 0.0);
+    EXPECT_DOUBLE_EQ(narrow.sample(3), -0.5);
+
+    const Wav unreadable[] = {
+        {1, 1, 22050, 0, 0, 16, bytes},     // no block align at all
+        {1, 1, 22050, 22050, 1, 16, bytes}, // half a sample per frame
+        {1, 1, 22050, 66150, 3, 24, bytes}, // a width that sample() does not decode
+        {1, 2, 22050, 44100, 2, 16, bytes}, // two channels
+        {3, 1, 22050, 44100, 2, 16, bytes}, // not PCM
+    };
+    for (const Wav& wav : unreadable) {
+        EXPECT_FALSE(wav.hasReadableSamples())
+            << "format " << wav.format << ", channels " << wav.channels << ", block align "
+            << wav.blockAlign << ", bits " << wav.bits;
+    }
+}
+
 TEST(Sounds, EachIsPlainMonoPcmOfTheRightWidthRateAndLength)
 {
     for (const Sound& sound : kSounds) {
@@ -165,6 +203,8 @@
         // For mono 16-bit this needs block align 2 and, at 22050 Hz, byte rate 44100.
         EXPECT_EQ(wav->blockAlign, wav->channels * wav->bits / 8);
         EXPECT_EQ(wav->byteRate, wav->rate * wav->blockAlign);
+        // The checks above let the test run on, so a zero divisor has to stop it here.
+        ASSERT_GT(wav->blockAlign, 0) << "the header gives no frame size";
         EXPECT_EQ(wav->samples.size() % wav->blockAlign, 0);
         EXPECT_GE(wav->seconds(), sound.minSeconds);
         EXPECT_LE(wav->seconds(), sound.maxSeconds);
@@ -177,6 +217,7 @@
         SCOPED_TRACE(sound.name);
         const std::optional<Wav> wav = parseWav(readSound(sound.name));
         ASSERT_TRUE(wav.has_value());
+        ASSERT_TRUE(wav->hasReadableSamples()) << "the header is not coherent 8- or 16-bit mono PCM";
         // More than 100 frames ensures the four-frame edge checks read distinct samples at both
         // ends.
         ASSERT_GT(wav->frames(), 100);
